The delimited records fuzzer does not check how a read ends. Two readers that give the same records pass even if one stops on a failure and the other at a clean end. A reader that never stops giving records also passes, because the loop quietly gives up after 100000 of them. Both cases should abort, since the fuzzer is meant to catch exactly such differences and hangs.

ReadAll calls rec.Read(stream) in its loop condition, compares the result with kOzRecordOK and then drops it. The caller gets only the records and, through an optional pointer, the encoding. LLVMFuzzerTestOneInput reads the input once through the handle agent and once through ByteAtATimeAgent, and it compares nothing but the two record lists. The status that ended each read is therefore lost before anything can look at it.

That leaves two holes. Take the UTF-8 content "a", CR, "b" and a malformed byte, with CR as the record delimiter. If the handle reader stops with kOzRecordFailed (3) on the second record while the other reader loses the failure and stops with kOzRecordEnd (1), both lists hold the single record "a" and same is true today. Once the statuses are compared, 3 against 1 makes same false and the target aborts. The second hole is the bound n < 100000. If Read kept returning kOzRecordOK on a four-byte input, both lists would fill to 100000 identical records and compare equal, so the cap hides the hang instead of reporting it.

I want ReadAll to return one small struct holding the records, the last status and the encoding. A second out parameter next to detected would also work, but the call is already long, and all three values describe the same read. For the bound, I prefer the byte count of the input to a larger constant or to aborting at 100000. An input of more than 100000 bytes can rightly hold that many records, whereas every record has to consume at least one byte, either its delimiter or some content. With four bytes, the fifth kOzRecordOK is already proof of a reader that does not advance. ReadAll cannot ask an arbitrary agent for its total size, so the caller passes it: size - 3 for the fuzz input and bytes.size() for the records written back.

An empty input must give no record at all, which fits kOzRecordEnd being the status for nothing but an empty first field. When no text stream could be created, the status is kOzRecordBad and the list stays empty. In ReadsBackAsSaid I use only the records of the second read. It gains the endless-reader check through ReadAll, but I do not demand a particular final status there, because its purpose is the comparison with AsReadBack. Inputs with more than 100000 records are now read to their end instead of being cut off.

The comparison of statuses should hold for the present reader: getplain is documented as giving what get() would give one by one, so the stream state behind the status should not depend on the agent. Inputs worth having in the corpus are an empty one, one made only of record delimiters, one whose last record has no delimiter, and UTF-8 that is malformed or cut inside a character. Each of these puts pressure on either the byte bound or the final status.

@@ -37,21 +37,31 @@
 
 typedef std::vector<std::vector<tstring>> Records;
 
-Records ReadAll(OzStreamAgent& agent, const OzDataImportOptions& o, OzTextEncoding encoding,
-                bool detect = true, OzTextEncoding* detected = nullptr) {
+// What reading an input to its end gave.
+struct Reading {
   Records records;
+  int16_t status;  // of the Read that gave no record any more, never kOzRecordOK
+  OzTextEncoding encoding;  // the one given, or the one detected in its place
+};
+
+// `bytes` is the length of the agent's input. Every record takes at least one of them, so a
+// reader that gives more records than that would never end.
+Reading ReadAll(OzStreamAgent& agent, size_t bytes, const OzDataImportOptions& o,
+                OzTextEncoding encoding, bool detect = true) {
+  Reading all{Records(), kOzRecordBad, encoding};
   OzDelimitedTextStream stream(o, &agent);
-  if (!stream.GetTextStream()) return records;
+  if (!stream.GetTextStream()) return all;
   stream.GetTextStream()->SetEncoding(encoding, detect);
   OzDataRecord rec;
   rec.init(0);
-  for (int n = 0; n < 100000 && rec.Read(stream) == kOzRecordOK; ++n) {
+  while ((all.status = rec.Read(stream)) == kOzRecordOK) {
+    if (all.records.size() == bytes) std::abort();
     std::vector<tstring> fields;
     for (int32_t i = 0; i < rec.size(); ++i) fields.push_back(rec[i]);
-    records.push_back(fields);
+    all.records.push_back(fields);
   }
-  if (detected) *detected = stream.GetTextStream()->GetEncoding();
-  return records;
+  all.encoding = stream.GetTextStream()->GetEncoding();
+  return all;
 }
 
 // The records written as the snapshot's write-back writes them (a repeat mark as the
@@ -77,7 +87,7 @@
     d.SetTextStream(nullptr);
   });
   OzMemoryStreamAgent agent(bytes.data(), int32_t(bytes.size()), 0, encoding);
-  const Records again = ReadAll(agent, o, encoding, false);
+  const Records again = ReadAll(agent, bytes.size(), o, encoding, false).records;
   bool same = again.size() == records.size();
   for (size_t r = 0; same && r < records.size(); ++r) {
     same = again[r].size() == records[r].size();
@@ -103,10 +113,10 @@
   std::memcpy(*h, data + 3, size - 3);
   OzMacHandleStreamAgent whole(h);
   oztest::ByteAtATimeAgent single(std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
-  OzTextEncoding detected = encoding;
-  const Records records = ReadAll(whole, o, encoding, true, &detected);
-  const bool same = records == ReadAll(single, o, encoding);
+  const Reading inRuns = ReadAll(whole, size - 3, o, encoding);
+  const Reading byByte = ReadAll(single, size - 3, o, encoding);
+  const bool same = inRuns.records == byByte.records && inRuns.status == byByte.status;
   DisposeHandle(h);
-  if (!same || !ReadsBackAsSaid(records, o, detected)) std::abort();
+  if (!same || !ReadsBackAsSaid(inRuns.records, o, inRuns.encoding)) std::abort();
   return 0;
 }
